When a zip archive is about to go to the FTP server and the client cannot reconnect, or cannot get back into the target folder, the upload gives up without an error log entry that says which of the two happened or what the server answered. Log both failures with the server's reason, so that a user can tell a lost connection from an inaccessible folder. Result codes stay as they are.

Before an archive is sent, the client has to stand in `remoteDir`. The present code checks this twice: once at the start of the upload, and once after the older archive's names have been read, because a failed read may have closed the connection. Both checks join `ReConnect` and `ChangeToDir` in one condition, and both answer any failure with the bare code `kReconnectFailed`. Nothing is written to the log at that point. The neighbouring `KeepsName` check does better, since it writes an error entry with `Ftp->IndyError()` before it sets its result. The declarations of both functions also say that a failure is logged, and these two paths do not keep that promise.

The joined condition hides a useful difference. Suppose `remoteDir` is "/backup/docs" and the server has dropped the session for good. `ReConnect` returns false, and the upload ends with `kReconnectFailed`. Now suppose that the connection is fine, `CurrentDir()` is "/backup" and the server refuses the change of folder. The result is the same code, again with no entry. In the new code the first case logs "FTP connection lost!" with the client's error text as detail. The second logs "Error changing to subdirectory on FTP server: /backup/docs", also with that detail. The code is `kReconnectFailed` in both cases, as before.

I split each condition into its two halves and log in each branch. Giving the folder failure a new result code would also separate the cases, but the code word is turned into text elsewhere, and an unknown value would probably give a worse message there. Logging in the callers is no better, because they receive just the number and cannot tell which half failed. The reason also has to be fetched close to the failure: `IndyError` clears the stored error when it is read, and without a stored error it falls back to the last FTP response, which later commands replace. Both message texts are already used for FTP destinations, so no new strings need translating.

The order of the calls does not change. `ChangeToDir` still runs only after a successful `ReConnect`, and only when `CurrentDir()` differs from `remoteDir`, so the normal path sends the same commands and logs nothing more. At the start of the upload, `result` is non-zero after either failure, so the `KeepsName` check is still skipped and cannot add a second, misleading entry. One limit remains: `IndyError` keeps the first error stored, so an older error that nobody has read could appear as the detail. The other log entries share this property, and I leave it alone.

A test should make the reconnect fail and, separately, let the reconnect succeed while the server refuses the folder. Each case should give `kReconnectFailed` and one matching entry from the check that failed, with the folder named in the second case. The same pair is worth running for the check after the older archive has been read. A successful upload should log neither text.

@@ -390,8 +390,15 @@
                                Format(Tr("The entries of \"%s\" could not be read"), {RemoteJoin(remoteDir, destName)}) +
                                QStringLiteral(" (") + Ftp->IndyError() + QStringLiteral(")"));
   // A read that failed may have closed the connection.
-  if (!Ftp->ReConnect(remoteDir, true, true) || (Ftp->CurrentDir() != remoteDir && !Ftp->ChangeToDir(remoteDir)))
+  if (!Ftp->ReConnect(remoteDir, true, true)) {
+    Form.Log.WriteErrorToLog(kGroup, Tr("FTP connection lost!"), Ftp->IndyError(), QString());
     return kReconnectFailed;
+  }
+  if (Ftp->CurrentDir() != remoteDir && !Ftp->ChangeToDir(remoteDir)) {
+    Form.Log.WriteErrorToLog(kGroup, Tr("Error changing to subdirectory on FTP server: ") + remoteDir,
+                             Ftp->IndyError(), QString());
+    return kReconnectFailed;
+  }
   // A null list tells KeepsOlder that the entries are unknown, which is different from an archive
   // with no entries.
   if (!zip.KeepsOlder(known ? &names : nullptr, RemoteJoin(remoteDir, destName))) return 0;
@@ -426,8 +433,16 @@
   if (Form.ProgressWindow) Form.ProgressWindow->SetPrompt(QString());
   int result = 0;
   // The client must stand in remoteDir, since the archive names used below carry no path.
-  if (!Ftp->ReConnect(remoteDir, true, true) || (Ftp->CurrentDir() != remoteDir && !Ftp->ChangeToDir(remoteDir)))
+  // A lost connection and a folder that cannot be entered share one code word, so the log entry
+  // has to tell them apart.
+  if (!Ftp->ReConnect(remoteDir, true, true)) {
+    log.WriteErrorToLog(kGroup, Tr("FTP connection lost!"), Ftp->IndyError(), QString());
     result = kReconnectFailed;
+  } else if (Ftp->CurrentDir() != remoteDir && !Ftp->ChangeToDir(remoteDir)) {
+    log.WriteErrorToLog(kGroup, Tr("Error changing to subdirectory on FTP server: ") + remoteDir, Ftp->IndyError(),
+                        QString());
+    result = kReconnectFailed;
+  }
   if (result == 0 && !Ftp->KeepsName(destName)) {
     // The archive would take the name of another file on the server.
     log.WriteErrorToLog(kGroup, Format(Tr("Error writing file: \"%s\""), {destName}), Ftp->IndyError(), QString());
